The font face for an interface language is chosen by name alone. `LanguageFontFace` returns the first listed face that is installed, even if that face carries none of the characters the language is written in. A Chinese, Japanese or Korean window can then get a face that cannot draw its own text, although a later face in the list could. For those languages, prefer a listed face that supports the language's character set. If no listed face does, the answer must stay as it is today. The lists that `LanguageFontFaces` returns must not change.

`LanguageFontFace` gets the ranked list for a language index and returns the first entry for which `FaceExists` answers true. `FaceExists` fills a `LOGFONTW` with the face name and `DEFAULT_CHARSET`, and `EnumFontFamiliesExW` then reports any font of that name, whatever character sets it supports. So the question asked today is whether a font of this name is installed. The question that matters for a window full of Chinese or Korean text is whether the font of this name can show that text.

The two questions usually have the same answer, because the listed faces are normally installed complete. They differ when a font installed under one of these names does not declare support for the script. The ranking then stops at that face, and `ApplyLanguageFonts` puts it on every font id and on the default font. Glyphs have to come from whatever the system links in, or they are missing. A suitable face further down the list is never considered, because the loop has already returned.

GDI can already answer the better question. When `lfCharSet` holds a specific character set instead of `DEFAULT_CHARSET`, `EnumFontFamiliesExW` reports only fonts that support it. `FaceExists` therefore needs the character set as a parameter, and the callback `FoundFace` can stay as it is: one match is still enough. I considered creating each candidate font and looking up glyph indices for sample characters. That would inspect the glyphs themselves, but it needs a font object, a selection into the context and a set of sample texts per language. The declared character set is the criterion GDI itself uses when it maps fonts, and it costs no more calls for a face that passes.

The character set has to come from somewhere, and it belongs next to the faces. At present `LanguageFontFaces` compares the code with four strings in a chain of `if` blocks, and each block sets the count and returns an array. Adding the character set there would mean either a third output, which would change a signature that the header declares, or a second chain over the same codes that could drift from the first. I prefer one table, `kLanguageFaces`, with a row per code holding the faces, their count and the character set. `FacesOfLanguage` looks up the row, and both public functions use it.

The rows follow directly from the scripts: `GB2312_CHARSET` for zh-CN, `CHINESEBIG5_CHARSET` for zh-TW, `SHIFTJIS_CHARSET` for ja-JP and `HANGUL_CHARSET` for ko-KR. All other codes end at `kLatin` today, and they share the single record `kOtherLanguages`, which keeps `DEFAULT_CHARSET`. One character set would probably not fit every language in that group, since Windows divides even Latin-script languages among several. Demanding `ANSI_CHARSET` there would claim more than I know, so for these languages the choice stays by name.

Preferring the character set must not make the answer worse when no listed face declares it. If I only replaced the test, a system with an installed but undeclared second face would fall through to the first face, which may not be installed at all. So the search runs twice: once with the language's character set, then once with `DEFAULT_CHARSET`, which is exactly today's search. Only after both does the function return the first face and leave the rest to the font mapper, as `language_fonts.h` promises for the case where none is there.

Take ja-JP, whose list is Yu Gothic UI, Meiryo UI, Meiryo and MS UI Gothic. Suppose the installed Yu Gothic UI does not declare the Japanese character set, while Meiryo UI does. Under the present lines, `FaceExists` answers true for the first name and the result is Yu Gothic UI. Under the new lines, the first round rejects that name for `SHIFTJIS_CHARSET`, accepts Meiryo UI, and that is the result.

Now take ko-KR with only Gulim installed and without the Korean character set declared. Today the loop skips Malgun Gothic and returns Gulim. With the new lines the first round finds nothing, the second round finds Gulim by name, and the answer is the same. If neither face is installed, both versions return Malgun Gothic. For a language in `kOtherLanguages` the second round repeats the first, but only when none of its faces is installed, so I accept the few redundant enumerations rather than add a special case.

The other edges keep their behaviour. For an index outside the table `LanguageCode` returns null, so `FacesOfLanguage` returns null, `LanguageFontFaces` still gives a null pointer with a count of 0, and `LanguageFontFace` still returns an empty string. Without a device context the screen context is still tried, and if that fails too, `probe` is null, neither round asks anything and the first face comes back. Codes are still compared exactly; `wcscmp` simply replaces a temporary `std::wstring`.

Callers have nothing to adapt. The language switch and the prompts go through `ApplyLanguageFonts`, which receives a face name as before. The only difference they can notice is a different face on a system where a higher-ranked one lacks the script. The comment at the top of the file says the context is asked which faces exist, so it has to mention the character set now.

A test should pin down the lists and counts for the four codes, for one code of the shared group, and for an index outside the table. It could also check that, when some listed face enumerates with the language's character set, the returned face does too. That condition can be computed on the machine running the test, so it does not depend on which fonts are installed there. The fallback rounds are harder to reach on a real system, since they need fonts that are missing or incomplete, and are better checked by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Picks an installed font face for the interface language and puts it on every font of a window.
  * LanguageFontFaces maps the language code to a ranked list of faces, and LanguageFontFace asks a
- * device context which of them exist. ApplyLanguageFonts then rewrites each font id and the
- * default font with that face, keeping size and style.
+ * device context which of them exist, preferring one that has the language's character set.
+ * ApplyLanguageFonts then rewrites each font id and the default font with that face, keeping size
+ * and style.
  */
 #include "app/language_fonts.h"
 
@@ -26,15 +27,33 @@
 const wchar_t* const kJapanese[] = {L"Yu Gothic UI", L"Meiryo UI", L"Meiryo", L"MS UI Gothic"};
 const wchar_t* const kKorean[] = {L"Malgun Gothic", L"Gulim"};
 
+// The faces of one language code, best first, and the character set its text needs.
+struct LanguageFaces {
+  const wchar_t* code;
+  const wchar_t* const* faces;
+  size_t count;
+  BYTE charset;  // DEFAULT_CHARSET: any will do
+};
+
+const LanguageFaces kLanguageFaces[] = {
+    {L"zh-CN", kSimplifiedChinese, std::size(kSimplifiedChinese), GB2312_CHARSET},
+    {L"zh-TW", kTraditionalChinese, std::size(kTraditionalChinese), CHINESEBIG5_CHARSET},
+    {L"ja-JP", kJapanese, std::size(kJapanese), SHIFTJIS_CHARSET},
+    {L"ko-KR", kKorean, std::size(kKorean), HANGUL_CHARSET},
+};
+// Every language without a row above. They do not all share one character set, so none is asked for.
+const LanguageFaces kOtherLanguages = {nullptr, kLatin, std::size(kLatin), DEFAULT_CHARSET};
+
 int CALLBACK FoundFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
   // Returning zero stops the enumeration at the first match, since one match is enough.
   return 0;
 }
 
-bool FaceExists(HDC dc, const wchar_t* face) {
+// Whether `face` is installed with `charset`; DEFAULT_CHARSET accepts it with any.
+bool FaceExists(HDC dc, const wchar_t* face, BYTE charset) {
   LOGFONTW wanted = {};
-  wanted.lfCharSet = DEFAULT_CHARSET;
+  wanted.lfCharSet = charset;
   // A face name longer than the field is cut to fit rather than rejected.
   wcsncpy_s(wanted.lfFaceName, face, _TRUNCATE);
   bool found = false;
@@ -42,47 +61,41 @@
   return found;
 }
 
+// The faces for a language index; null for an index outside the language table.
+const LanguageFaces* FacesOfLanguage(int index) {
+  const wchar_t* code = LanguageCode(index);
+  if (!code) return nullptr;
+  for (const LanguageFaces& language : kLanguageFaces) {
+    if (std::wcscmp(code, language.code) == 0) return &language;
+  }
+  return &kOtherLanguages;
+}
+
 }  // namespace
 
 const wchar_t* const* LanguageFontFaces(int index, int* count) {
-  const wchar_t* code = LanguageCode(index);
-  *count = 0;
-  if (!code) return nullptr;
-  const std::wstring c = code;
-  if (c == L"zh-CN") {
-    *count = static_cast<int>(std::size(kSimplifiedChinese));
-    return kSimplifiedChinese;
-  }
-  if (c == L"zh-TW") {
-    *count = static_cast<int>(std::size(kTraditionalChinese));
-    return kTraditionalChinese;
-  }
-  if (c == L"ja-JP") {
-    *count = static_cast<int>(std::size(kJapanese));
-    return kJapanese;
-  }
-  if (c == L"ko-KR") {
-    *count = static_cast<int>(std::size(kKorean));
-    return kKorean;
-  }
-  *count = static_cast<int>(std::size(kLatin));
-  return kLatin;
+  const LanguageFaces* language = FacesOfLanguage(index);
+  *count = language ? static_cast<int>(language->count) : 0;
+  return language ? language->faces : nullptr;
 }
 
 std::wstring LanguageFontFace(int index, HDC dc) {
-  int count = 0;
-  const wchar_t* const* faces = LanguageFontFaces(index, &count);
-  if (count == 0) return {};
+  const LanguageFaces* language = FacesOfLanguage(index);
+  if (!language) return {};
   // A screen context when the caller has none.
   Utils::UniqueWindowDC screen;
   if (!dc) screen = Utils::UniqueWindowDC(nullptr);
   const HDC probe = dc ? dc : screen.Get();
-  for (int i = 0; probe && i < count; ++i) {
-    if (FaceExists(probe, faces[i])) return faces[i];
+  // The best face that has the language's character set; when no face of the list has it, the best
+  // one that is installed at all.
+  for (const BYTE charset : {language->charset, BYTE{DEFAULT_CHARSET}}) {
+    for (size_t i = 0; probe && i < language->count; ++i) {
+      if (FaceExists(probe, language->faces[i], charset)) return language->faces[i];
+    }
   }
   // With no context, or no face found, the first face is still returned and left to the system's
   // font mapper.
-  return faces[0];
+  return language->faces[0];
 }
 
 void ApplyLanguageFonts(SkinUI::CUIManager& manager, int index) {
